In the line-input fuzz target, the expected lines are worked out with nested loops, an index moved by hand and an end flag that also stops the outer loop. The stored bytes are then compared through raw memory calls. Please make both read plainly with the standard string types, because this code defines what correct line input is. The expected lines and the conditions checked must stay the same.

expected_lines is the model that the real line input is measured against, so a reader has to be able to trust it at a glance. At present it runs a for (;;) loop around a while loop, and both share the index at. A line can end in three ways, and each leaves the inner loop differently: a line feed breaks, a full text fails the while condition, and the end of the file sets at_end before breaking. The outer loop then looks at at_end again to decide whether to return. None of this is wrong, but the rules are simpler than the control flow that expresses them.

The rules concern single bytes, so I walk the file once with a range-based for loop and collect the current line in a std::string. A carriage return is skipped, a line feed is not stored, and a line is finished by a line feed or by reaching str_capacity bytes. When the loop is over the file has run out, so whatever has been collected, possibly nothing, becomes the one line with at_end true. I considered splitting the file at line feeds with find, but the capacity limit counts only stored bytes, and carriage returns do not count, so each piece would need a second pass.

The delicate case is a line that fills up exactly. Take 127 letters followed by a line feed, with str_capacity at 127. The present code stops at the full text without consuming the line feed, so it yields the 127 letters, then an empty line, then an empty line with at_end true. The new loop pushes the full line on the last letter and clears the string. The line feed then pushes an empty line, and the end pushes the final one, which gives the same three entries. For "ab\r\ncd" both forms give "ab" with at_end false and "cd" with at_end true. An empty file gives a single empty line at the end in both, so the vector always has a first element.

check_line has the same awkwardness on a smaller scale: std::memcmp and std::memchr each take a pointer and a length, and their results are tested against 0 and nullptr. A std::string_view over got.bytes with the expected length lets the checks read as an equality and a find. The view must be built with an explicit length and not from the terminated text, because a line may hold NUL bytes and would otherwise be compared only up to the first one. The terminator check stays, as it is what shows that the stored text is no longer than expected.

The existing checks already pin the behaviour down, so I add none. The one visible difference is that FUZZ_CHECK passes the text of its condition to check_failed, so a failure in one of the three rewritten checks reports the new wording. Inputs worth trying by hand are the exactly full line, a carriage return just after it, and a file ending in a line feed.

@@ -21,22 +21,18 @@
 
 std::vector<Line> expected_lines(std::string_view file) {
     std::vector<Line> lines;
-    size_t at = 0;
-    for (;;) {
-        Line line{{}, false};
-        while (line.bytes.size() < str_capacity) {
-            if (at == file.size()) {
-                line.at_end = true;
-                break;
-            }
-            const char byte = file[at++];
-            if (byte == '\r') continue;
-            if (byte == '\n') break;
-            line.bytes += byte;
+    std::string bytes;   // of the line being read
+    for (const char byte : file) {
+        if (byte == '\r') continue;
+        if (byte != '\n') bytes += byte;
+        // A full line ends at once: a line feed after it ends an empty one.
+        if (byte == '\n' || bytes.size() == str_capacity) {
+            lines.push_back(Line{bytes, false});
+            bytes.clear();
         }
-        lines.push_back(line);
-        if (line.at_end) return lines;
     }
+    lines.push_back(Line{bytes, true});
+    return lines;
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
@@ -48,9 +44,11 @@
 
 void check_line(ScriptContext& ctx, const StrVar& got, const Line& expected) {
     FUZZ_CHECK(!got.cut);
-    FUZZ_CHECK(std::memcmp(got.bytes, expected.bytes.data(), expected.bytes.size()) == 0);
-    FUZZ_CHECK(got.bytes[expected.bytes.size()] == '\0');
-    FUZZ_CHECK(std::memchr(got.bytes, '\r', expected.bytes.size()) == nullptr);
+    // By length, not up to a NUL: a line may hold NULs of its own.
+    const std::string_view stored(got.bytes, expected.bytes.size());
+    FUZZ_CHECK(stored == expected.bytes);
+    FUZZ_CHECK(got.bytes[stored.size()] == '\0');
+    FUZZ_CHECK(stored.find('\r') == std::string_view::npos);
     read_at_end(ctx);
     FUZZ_CHECK(ctx.status == (expected.at_end ? 1 : 0));
 }
